The directory tree's menu offers Delete and Rename on a mount root such as "/", although the program refuses to delete or rename one, so choosing either is pointless. Grey out both commands there when the menu opens, and keep them available for ordinary folders.

PopupMenu3Popup runs each time the directory menu opens and enables DeleteWinFolder and RenameWinFolder whenever ClickedDirNode is not null. That test only says that a node was under the last press. It does not say whether the folder may be changed. A mount root is a real node with a record, so it passes, and the menu offers two commands that the handlers behind them refuse. The user picks Delete on "/" and probably sees nothing happen at all.

The menu should apply the same rule as the handlers, and TDirTree already has it: IsDriveRoot answers for the root of a drive and of any other mount, shown or not. Testing whether the node is top-level would be shorter, but it would miss a file system mounted further down the tree. I take the path from the node's TDirEntry rather than from GetDirectory, because GetDirectory describes the selected node and a right press does not move the selection. Selecting the node first would repoint the grid merely because a menu opened. The rule goes into a small file-local function, so TMainForm's header stays as it is.

Suppose "/" is mounted and the last press was on its node. At present ClickedDirNode is non-null, so both actions become enabled. With the new check the entry's Path is "/", IsDriveRoot returns true and both become disabled. For an ordinary folder "/home/photos/" that is not a mount point, both are enabled before and after. With no node, Entry gives nullptr and both stay disabled, as today.

The enabled state belongs to the shared QAction, so after the menu has opened on a mount root, triggering either action by other means does nothing until the menu opens again on an ordinary folder. The same already holds after a press on empty space. A test should open the menu for a top-level root, a nested mount, an ordinary folder and no node, and check both actions each time.

@@ -13,6 +13,18 @@
 #include <QMenu>
 
 namespace vs {
+
+namespace {
+
+// Whether the directory menu offers Delete and Rename for the node: not without a folder, and
+// not for a mount root, which is never deleted or renamed. The path comes from the node's own
+// record, since a right press leaves the selection where it was.
+bool CanChangeFolder(const TDirTree& tree, QTreeWidgetItem* node) {
+    const TDirEntry* entry = TDirTree::Entry(node);
+    return entry && !tree.IsDriveRoot(entry->Path);
+}
+
+}  // namespace
 
 // The mount list is passed on only when the environment supplies one. OnDeleteItem clears
 // ClickedDirNode when its node goes, so the menu commands never use a removed node.
@@ -44,8 +56,9 @@
 
 void TMainForm::PopupMenu3Popup() {
     // Recomputed each time the menu opens, from the last press in the tree.
-    Action("DeleteWinFolder")->setEnabled(ClickedDirNode != nullptr);
-    Action("RenameWinFolder")->setEnabled(ClickedDirNode != nullptr);
+    const bool canChange = CanChangeFolder(*ui_.DirTree1, ClickedDirNode);
+    Action("DeleteWinFolder")->setEnabled(canChange);
+    Action("RenameWinFolder")->setEnabled(canChange);
 }
 
 void TMainForm::PointGridAtDirectory() {
